The check-cell test for read-only cells and disabled editing only ever sees an unchecked box stay unchecked, so it also passes when a click misses the box. It should prove that those clicks hit, and that a checked box survives them too.

The present test clicks the box while the cell is read-only, clears the state, calls `EnableEditing(false)` and clicks again, expecting `GetCheck()` to be false after each click. The flag is already false before both clicks, and no click in this sequence is expected to change it. The test therefore cannot distinguish a click that the cell refuses from one that lands elsewhere. `BoxCentre` adds to this, because it ignores the result of `GetCellBounds`. If that call fails, `bounds` probably keeps its zero values, the point lies outside the intended cell, and the checks still pass.

The two halves also run into each other. If `SetItemState(2, 2, 0)` left the cell read-only, the click with editing off would be refused for the old reason, and the test would say nothing about the grid-wide switch. I want a click that must succeed between the two refusals, and another once editing is back on. Checking `IsReadOnly()` after clearing the state would be shorter, but it would not show that the point lies on the box. A successful click at the same `BoxCentre` proves both.

I also use `SetCheck(true)` before a second click in each refused situation, because a handler that wrongly clears the box is invisible when the box starts unchecked. The existing false expectations stay. The click after the state is cleared uses `ASSERT_FALSE`, since the editing-off half means little if the cell does not respond by then. In `BoxCentre`, an `EXPECT_TRUE` with the row and column suits a helper that returns a `QPoint`, where a fatal assertion cannot be used.

Suppose the click point misses the box. Under the present lines the flag goes false, false and the test passes. Under the new lines the flag is set to true, the click on the writable cell leaves it true, and `ASSERT_FALSE` fails. With working code the flag is true after the read-only click, false once the cell is writable, false with editing off, true after `SetCheck(true)` and another refused click, and false again when editing returns. These toggling clicks should work on the focus cell, because a check cell is meant to toggle whenever the grid allows editing and the cell is not read-only.

@@ -33,7 +33,8 @@
     }
     QPoint BoxCentre(CGridCellCheck* cell, int row, int col) {
         GridRect bounds;
-        grid.GetCellBounds(row, col, bounds);
+        // Without valid bounds the click would miss the box and look like an ignored one.
+        EXPECT_TRUE(grid.GetCellBounds(row, col, bounds)) << row << "," << col;
         GridRect box = cell->GetCheckPlacement(bounds);
         return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
@@ -80,9 +81,26 @@
     Click(BoxCentre(cell, 2, 2));
     EXPECT_FALSE(cell->GetCheck());
 
+    // A checked box is not cleared either.
+    cell->SetCheck(true);
+    Click(BoxCentre(cell, 2, 2));
+    EXPECT_TRUE(cell->GetCheck());
+
     grid.SetItemState(2, 2, 0);
+    // Writable again, the cell answers the same click: it was the state that stopped it.
+    Click(BoxCentre(cell, 2, 2));
+    ASSERT_FALSE(cell->GetCheck());
+
     // With editing off for the whole grid, clicks on the box are ignored too.
     grid.EnableEditing(false);
+    Click(BoxCentre(cell, 2, 2));
+    EXPECT_FALSE(cell->GetCheck());
+    cell->SetCheck(true);
+    Click(BoxCentre(cell, 2, 2));
+    EXPECT_TRUE(cell->GetCheck());
+
+    // With editing back on, the same click toggles the box.
+    grid.EnableEditing(true);
     Click(BoxCentre(cell, 2, 2));
     EXPECT_FALSE(cell->GetCheck());
 }
